The echo, tail and voice-entry rules in the render-time effect hooks are hard to check. Slot numbers are mostly bare, the settings of a tail query are spelled out again at each step down into a combo, and DLAddVoiceEntry mixes choosing values with rebasing envelopes. This hides a defect: with combosFixed, a combo step overwrites the tail already gathered, so DLEffectTails can lower a value it is documented to raise.

Restructure these rules so that each one can be read on its own, and make fixed tails only ever raise the caller's values. All other results must stay as they are.

The routines here answer three questions: when an echo sounds, how long an effect rings on after a note, and which values an entry for an added voice gets. The arithmetic is small, but it sits inside longer routines and reads the effects' values through bare slot indices. Before I can judge whether `Constant(entry, 1)` is right, I have to remember what slot 1 means for that effect.

The tail code shows the cost most clearly. `TailsOf` takes the track, the bar length, two output pointers, the `combosFixed` flag and a depth. It copies all six into a local `Walk` struct for the visitor lambda, and the lambda then unpacks them one by one for the recursive call. The same list therefore appears as parameters, as struct fields, as an initialiser and as arguments, and only the depth ever changes on the way down.

That bulk hides a real defect. The Reverb and Delay branches store their result through `std::max`, so they keep the longest tail seen so far. The fixed branch of the lambda assigns instead: `*w.reverbTail = DLFixedReverbTail()` and `*w.delayTail = DLFixedDelayTail(w.track)`. The header documents `DLEffectTails` as raising both in/out floats to at least the entry's tails, and a plain assignment can lower them.

The delay side is where this matters. `DLFixedDelayTail` is documented as twice the longest bar of the track, and as 0 for a track without bars. Suppose the caller comes in with `*delayTail` at 5 s from an earlier entry, the track has no bars, and `combosFixed` is set. A combo with a Delay step then sets the value to 0 under the present lines. With the fixed tail going through the same maximum, it stays at 5. A Delay tail longer than two bars is shortened in the same way today, and the result depends on the order in which the caller passes its entries.

The note tail code passes false for `combosFixed`, so its results do not move. The flag is still part of the public function, and a caller that used it while accumulating over a list would get a wrong answer. I want the raising rule to exist in one place, so that no branch can forget it. A one-line `RaiseTail` does that, and all four stores go through it.

For the repeated parameters I make a `TailQuery` struct holding the same six values, and `TailsOf` takes it by reference. In the combo branch I copy the query, increase its depth by one and hand that copy to the visitor as its context. The lambda can then pass the query straight on to `TailsOf`. The depth of a combo's steps is still one more than the depth of the combo, and the test against `kComboDepthLimit` keeps its meaning: the outermost entry has depth 0 and nothing at depth 8 is counted.

A capturing lambda would remove the context struct altogether, but the visitor call takes a context pointer beside the function, so the callback is probably a plain function pointer. I keep that style. Passing a whole query through the pointer is as short as a capture would be, and it asks nothing new of `DLVisitComboSteps`.

Next come the slot numbers. I give the slots of Reverb, Delay and Harmony names such as `kReverbTimeSlot` and `kDelayEchoSlot`, and use them in the echo, tail and voice rules. The note-value delay case of `DLAddVoiceEntry` is the exception: it does not look at the type of the added effect, so no single effect's name would be honest there. It keeps the plain index 1, with a comment that says why.

In `DLEchoDelay` the Reverb spacing moves into `ReverbEchoDelay`, which takes the first value, the second value and the echo index as floats. The formula is unchanged. With a first value of 0.1 and a second value of 5 there are 2 early echoes, and echoes 0 to 3 fall at 0.1, 0.15, 0.2 and 0.225 s both before and after. The floor of 0.005 still switches the early echoes off.

`DLAddVoiceEntry` has two things worth separating. The first is the choice between the voice record's parameter and the added entry's constant, which is written out three times as the same conditional. `RecordOrConstant` states it once. The Reverb level is not a fourth case: without a record it falls back to -6 dB per voice and not to a constant, so I leave that branch alone.

The second is the envelope work after the append. It only concerns a Shift Pitch entry, yet it takes up the whole tail of the function and has its own early exits that return true. I move it to `CarryPitchEnvelope`, which returns nothing because a failure there is not a failure of the call. If `EffectEnvelopeGrow` cannot get room, the entry stands with its constant alone and `DLAddVoiceEntry` still reports success, as it does now.

Inside that helper I first work out the pitch a point stands for and then take off the slot's constant once, for both effects. For Harmony with a first constant of 3 and a point of 1, index 4 gives 12 semitones; with a new constant of 3 the stored point is 9, exactly as today. For Chord with a `voiceParameter` of 7 and a point of 2, the pitch is 9, and less the constant of 7 the stored point is 2. The order of the float operations is the same, so I expect no rounding drift.

I considered splitting the switch itself into one function per entry type. That would move a lot of correct code without making it clearer, because each case is already a few lines once the fallback has a name. I also leave tails resting on constants alone. Following envelopes there would change results that callers rely on, which is a separate decision.

The existing checks on echoes, voice entries and non-fixed tails should hold unchanged, since those formulas do not move. What deserves a new check is the fixed branch: start with both floats above the fixed tails, pass a combo with `combosFixed` set, and expect neither float to drop; then start both at zero and expect the fixed tails as today. A nested combo should still raise both floats without being opened. The comment at the top of the namespace also has to change, because it should name the helper that fills the new entry's envelope.

@@ -22,13 +22,20 @@
 // added voice. Echo delays and delay tails both rest on DLDelayStep, which measures in beats of
 // the track's metre, so they follow the time signature together. DLEffectTails hands over to
 // TailsOf, which calls itself for combos and gathers the longest tails in the caller's two floats.
-// DLAddVoiceEntry is the one routine here that changes a body: it appends to the body's own effect
-// list.
+// Only DLAddVoiceEntry changes a body: it appends to the body's own effect list and, for a Shift
+// Pitch entry, has CarryPitchEnvelope fill the envelope of the entry it has just appended.
 constexpr uint32_t kEffectNoteValueDelay = 24;
 // Combos inside combos are followed this deep at most.
 constexpr int32_t kComboDepthLimit = 8;
 // A Reverb whose first value is at most this has no early echoes.
 constexpr float kReverbEarlyEchoFloor = 0.005f;
+// Value slots of the effects that add sound, as the echo, tail and voice rules below read them.
+constexpr uint32_t kReverbTimeSlot = 0;
+constexpr uint32_t kReverbEchoSlot = 1;
+constexpr uint32_t kDelayNoteValueSlot = 0;
+constexpr uint32_t kDelayEchoSlot = 1;
+constexpr uint32_t kHarmonyIndexSlot = 0;
+constexpr uint32_t kHarmonyLevelSlot = 1;
 
 int32_t RoundHalfAway(float value) { return static_cast<int32_t>(value < 0.0f ? value - 0.5f : value + 0.5f); }
 
@@ -54,49 +61,91 @@
     return entry->currentSlots[slot].value;
 }
 
-void TailsOf(const EffectEntry* entry, int32_t track, float barLength, float* reverbTail, float* delayTail,
-             bool combosFixed, int32_t depth) {
+// One question about tails. It goes down through nested combos with only its depth changing.
+struct TailQuery {
+    int32_t track;
+    float barLength;
+    float* reverbTail;  // the caller's floats; written through RaiseTail alone
+    float* delayTail;
+    bool combosFixed;
+    int32_t depth;
+};
+
+// Every tail is stored here, so a shorter one never replaces a longer one gathered before.
+void RaiseTail(float* tail, float seconds) { *tail = std::max(*tail, seconds); }
+
+void TailsOf(const EffectEntry* entry, const TailQuery& query) {
     // The depth test ends the recursion even for a combo that leads back to itself: the outermost
     // entry has depth 0, and nothing at depth 8 is counted.
-    if (entry == nullptr || entry->currentSlots == nullptr || depth >= kComboDepthLimit) return;
+    if (entry == nullptr || entry->currentSlots == nullptr || query.depth >= kComboDepthLimit) return;
     const uint32_t type = EffectKeyType(entry->key);
     if (type == kEffectReverb) {
-        *reverbTail = std::max(*reverbTail, Constant(entry, 0) * static_cast<float>(RoundHalfAway(Constant(entry, 1))));
+        const auto echoes = static_cast<float>(RoundHalfAway(Constant(entry, kReverbEchoSlot)));
+        RaiseTail(query.reverbTail, Constant(entry, kReverbTimeSlot) * echoes);
         return;
     }
     if (type == kEffectDelay) {
         // With four beats in a 2 s bar, note value 2 makes a step of 0.25 s; a second constant of
         // 3.7 is cut to 3, for a tail of 0.75 s.
-        const float step = DLDelayStep(RoundHalfAway(Constant(entry, 0)), track, barLength);
-        *delayTail = std::max(*delayTail, step * std::trunc(Constant(entry, 1)));
+        const int32_t noteValue = RoundHalfAway(Constant(entry, kDelayNoteValueSlot));
+        const float step = DLDelayStep(noteValue, query.track, query.barLength);
+        RaiseTail(query.delayTail, step * std::trunc(Constant(entry, kDelayEchoSlot)));
         return;
     }
     if (type != kEffectTypeCombo) return;
-    // The visitor lambda captures nothing, so all it needs travels in this struct through the void
-    // pointer.
-    struct Walk {
-        int32_t track;
-        float barLength;
-        float* reverbTail;
-        float* delayTail;
-        bool combosFixed;
-        int32_t depth;
-    } walk{track, barLength, reverbTail, delayTail, combosFixed, depth};
+    // The visitor lambda captures nothing, so the query for the steps, one level deeper than this
+    // combo, travels through the void pointer.
+    TailQuery walk = query;
+    ++walk.depth;
     static constexpr uint32_t kTailTypes[] = {kEffectReverb, kEffectDelay, kEffectTypeCombo};
     DLVisitComboSteps(entry, kTailTypes, 3, kComboStepsConstantsOnly, [](void* context, EffectKey stepKey,
                                                                          const EffectEntry* step) {
-        const Walk& w = *static_cast<const Walk*>(context);
+        const TailQuery& w = *static_cast<const TailQuery*>(context);
         const uint32_t stepType = EffectKeyType(stepKey);
         if (w.combosFixed) {
             // A nested combo is neither a Delay nor a Reverb, so it passes both tests and gets
             // both fixed tails without being opened.
-            if (stepType != kEffectDelay) *w.reverbTail = DLFixedReverbTail();
-            if (stepType != kEffectReverb) *w.delayTail = DLFixedDelayTail(w.track);
+            if (stepType != kEffectDelay) RaiseTail(w.reverbTail, DLFixedReverbTail());
+            if (stepType != kEffectReverb) RaiseTail(w.delayTail, DLFixedDelayTail(w.track));
             return;
         }
         // The same two floats are passed down, so steps at any depth compete for the longest tail.
-        TailsOf(step, w.track, w.barLength, w.reverbTail, w.delayTail, w.combosFixed, w.depth + 1);
+        TailsOf(step, w);
     }, &walk);
+}
+
+// Seconds after the note at which echo k of a Reverb with first value t and second value echoes sounds.
+float ReverbEchoDelay(float t, float echoes, float k) {
+    // The echo spacing halves after the first n echoes. With T = 0.1 and a second value of 5,
+    // n is 2 and the echoes fall at 0.1, 0.15, 0.2 and 0.225 s.
+    const float n = t <= kReverbEarlyEchoFloor ? 0.0f : std::trunc(echoes * 0.5f);
+    if (k < n) return t + 0.5f * t * k;
+    return t + 0.5f * t * n + 0.25f * t * (k - n);
+}
+
+// The parameter from the voice's record; without a record the entry's constant stands in.
+float RecordOrConstant(const float* recordParameter, const EffectEntry* entry, uint32_t slot) {
+    return recordParameter != nullptr ? *recordParameter : Constant(entry, slot);
+}
+
+// Gives slot, the first of a new Shift Pitch entry, the envelope on the added entry's first slot.
+void CarryPitchEnvelope(const EffectEntry* addedEntry, float voiceParameter, EffectSlot* slot) {
+    const EffectEnvelope* shape = addedEntry->currentSlots[0].envelope;
+    if (shape == nullptr || shape->count == 0) return;
+    // If the envelope cannot grow, the entry still stands with its constant alone, and
+    // DLAddVoiceEntry reports success.
+    if (!EffectEnvelopeGrow(slot, shape->count)) return;
+    const bool harmony = EffectKeyType(addedEntry->key) == kEffectHarmony;
+    const float first = Constant(addedEntry, kHarmonyIndexSlot);
+    for (uint32_t p = 0; p < shape->count; ++p) {
+        const EffectPoint& point = shape->points[p];
+        // A Harmony point is an offset to the interval index, not to semitones, so it is looked up
+        // again: with a first constant of 3 and a point of 1, index 4 gives 12 semitones.
+        const float pitch = harmony ? DLHarmonyInterval(first + point.value) : point.value + voiceParameter;
+        // Points are stored as offsets from the slot's constant: 12 less a constant of 3 is 9.
+        slot->envelope->points[p] = EffectPoint{point.time, pitch - slot->value};
+    }
+    slot->envelope->count = shape->count;
 }
 
 }  // namespace
@@ -124,15 +173,10 @@
     const uint32_t type = EffectKeyType(entry->key);
     const auto kf = static_cast<float>(k);
     if (type == kEffectReverb) {
-        const float t = values[0];
-        // The echo spacing halves after the first n echoes. With T = 0.1 and a second value of 5,
-        // n is 2 and the echoes fall at 0.1, 0.15, 0.2 and 0.225 s.
-        const float n = t <= kReverbEarlyEchoFloor ? 0.0f : std::trunc(values[1] * 0.5f);
-        if (kf < n) return t + 0.5f * t * kf;
-        return t + 0.5f * t * n + 0.25f * t * (kf - n);
+        return ReverbEchoDelay(values[kReverbTimeSlot], values[kReverbEchoSlot], kf);
     }
     if (type == kEffectDelay) {
-        const float step = DLDelayStep(RoundHalfAway(values[0]), -1, DLNoteBarDuration(note, -1));
+        const float step = DLDelayStep(RoundHalfAway(values[kDelayNoteValueSlot]), -1, DLNoteBarDuration(note, -1));
         // Echo 0 already lies one full step after the note, hence k + 1.
         return step * (kf + 1.0f);
     }
@@ -155,7 +199,7 @@
                 // The added 2 keeps the divisor from being zero at a parameter of 0.
                 values[0] = recordParameter != nullptr ? -60.0f / (*recordParameter + 2.0f) * voice : -6.0f * voice;
             } else if (added == kEffectHarmony) {
-                values[0] = recordParameter != nullptr ? *recordParameter : Constant(addedEntry, 1);
+                values[0] = RecordOrConstant(recordParameter, addedEntry, kHarmonyLevelSlot);
             } else {
                 return false;
             }
@@ -164,14 +208,15 @@
             if (added == kEffectChord) {
                 values[0] = voiceParameter;
             } else if (added == kEffectHarmony) {
-                values[0] = DLHarmonyInterval(recordParameter != nullptr ? *recordParameter : Constant(addedEntry, 0));
+                values[0] = DLHarmonyInterval(RecordOrConstant(recordParameter, addedEntry, kHarmonyIndexSlot));
             } else {
                 return false;
             }
             values[1] = 0.0f;
             break;
         case kEffectNoteValueDelay:
-            values[0] = recordParameter != nullptr ? *recordParameter : Constant(addedEntry, 1);
+            // The added effect's type is not looked at here, so its second slot goes by number.
+            values[0] = RecordOrConstant(recordParameter, addedEntry, 1);
             values[1] = voice;
             break;
         case kEffectScaleCorrection:
@@ -186,33 +231,16 @@
                                            &body->effectCapacity, values, false, -1.0f, addedEntry->start,
                                            addedEntry->end);
     if (index < 0) return false;
-    const EffectEnvelope* shape = addedEntry->currentSlots[0].envelope;
-    if (type != kEffectShiftPitch || shape == nullptr || shape->count == 0) return true;
-    EffectSlot* slot = &body->effects[index].currentSlots[0];
-    // Envelope points are stored as offsets from the slot's constant, so each must have this
-    // constant taken off.
-    const float c = slot->value;
-    // If the envelope cannot grow, the entry still stands with its constant alone, and the call
-    // reports success.
-    if (!EffectEnvelopeGrow(slot, shape->count)) return true;
-    const float first = Constant(addedEntry, 0);
-    for (uint32_t p = 0; p < shape->count; ++p) {
-        const EffectPoint& point = shape->points[p];
-        // A Harmony point is an offset to the interval index, not to semitones, so it is looked up
-        // again. With a first constant of 3 and a point of 1, index 4 gives 12 semitones; less a
-        // constant of 3, the stored point is 9.
-        const float v = added == kEffectHarmony ? DLHarmonyInterval(first + point.value) - c
-                                                : point.value + voiceParameter - c;
-        slot->envelope->points[p] = EffectPoint{point.time, v};
-    }
-    slot->envelope->count = shape->count;
+    if (type == kEffectShiftPitch) {
+        CarryPitchEnvelope(addedEntry, voiceParameter, &body->effects[index].currentSlots[0]);
+    }
     return true;
 }
 
 void DLEffectTails(const EffectEntry* entry, int32_t track, float barLength, float* reverbTail, float* delayTail,
                    bool combosFixed) {
     if (reverbTail == nullptr || delayTail == nullptr) return;
-    TailsOf(entry, track, barLength, reverbTail, delayTail, combosFixed, 0);
+    TailsOf(entry, TailQuery{track, barLength, reverbTail, delayTail, combosFixed, 0});
 }
 
 float DLNoteLengthForCode(int32_t code, float barLength) {
